A connection attempt to a processor that answers nothing, for instance one behind a router that silently drops the packets, has no time limit of the link's own. The operator waits until the socket gives up by itself, which takes far longer than a processor on a local network ever needs. The link should give up an attempt still unanswered after 10 seconds and report it through the usual network error, saying that the processor could not be reached and how long the link waited. Afterwards a new attempt must be possible, and established connections must keep their command deadlines.

The link watches the time in one situation only, namely while a command is on the wire. armDeadlineCheck asks the command buffer how many milliseconds are left and starts m_deadlineTimer with that value, and on_DeadlineCheck ends the connection when the command is overdue. While a connection is still being made there is no such command, so msToDeadline gives -1 and the timer stays off. on_SocketStateChanged does not help either, because its branches act only on ConnectedState and UnconnectedState, so HostLookupState and ConnectingState pass through it without any effect.

The consequence is that the length of an unanswered attempt is decided entirely below this class. A refused connection comes back quickly through hostError, but a host that drops the packets produces no error until the socket's own limit runs out, which in Qt is about 30 seconds as far as I know. These processors are normally on a local network, where an answer takes milliseconds, so most of that wait tells the operator nothing.

I choose 10 seconds for the limit. Linux repeats an unanswered SYN after roughly 1, 3 and 7 seconds, so an attempt gets several tries before the link gives up, and a single lost packet does not turn into a false report. A shorter limit such as 2 seconds would leave room for only one repetition. The value goes into the anonymous namespace as ConnectDeadlineMs, since nothing outside this file needs it.

I could create a second timer for the attempt, but the existing one is free at exactly that time. A command goes out only on a connected link, and an attempt exists only before that, so the two uses do not overlap. Reusing m_deadlineTimer also means that it stays in the link's thread, with one place that handles its timeout. A blocking wait for the connection would be worse: it would stop the link's event loop, and disconnectZun, which gives up an attempt in progress, could not run until the wait ended.

The start belongs in on_SocketStateChanged and not beside the connect call, because the state is what defines an attempt. HostLookupState and ConnectingState both start the timer and return, and the early return changes nothing else, since the code after it acts on neither state. If both states are signalled in turn, the timer simply starts again. I also store the due time in m_deadlineDue, because that value is meant to say when the timer fires, and it should stay true in this phase as well.

The end of the attempt needs more care. When the state becomes connected or unconnected, I stop the timer and set m_deadlineDue to -1. Without the stop, the attempt's remaining time would run on into the new connection and the timer would fire there for no reason. The stop also clears a timer left over from a command of the ended connection, which so far fires once later and finds nothing waiting.

The position of that stop matters, because commands can be sent from other threads. In onTxData, such a thread asks for the timer only when m_deadlineDue is negative or later than its own command's deadline. If I stopped the timer after abandonAll, a command sent in between could read the old due time, conclude that the timer is early enough and then be left without a watch. With the stop before abandonAll, a command queued earlier is dropped together with the old ones, and a command queued later reads -1 and asks for the timer itself.

armDeadlineCheck gets a matching condition. A call queued by another thread during an earlier connection may still run while the next attempt is in progress, and the timer then belongs to the attempt. In most cases msToDeadline would be -1 anyway, but a command caught in the middle of a connection change could briefly look as if it were waiting, and its shorter deadline would cut the attempt short. Returning early while the socket is connecting rules that out.

When the timer fires during an attempt, on_DeadlineCheck takes a branch of its own before it looks at the command deadline. It follows the order that hostError and on_StreamDamaged use: it stores NetworkError, counts the loss, aborts the socket and only then reports. The abort moves the socket to UnconnectedState, so connectZun can be called again by the time the owner hears of the failure. A deliberate abort should not raise errorOccurred, so I expect one report per attempt and not two. How the owner reacts is outside these lines, but it gets the same signal as for a refused connection, so it probably needs no change.

The report should read like the one for a refused connection. I therefore move the sentence "Zun nr. %1 could not be reached: %2." into a small function that hostError and the new branch share, and hostError keeps its exact wording in both of its cases. The check for the two connecting states becomes a function too, because disconnectZun already spells it out and three more places now need it.

Take serial 7 at an address that drops every packet. Under the present lines the attempt enters ConnectingState, no branch matches, and the link stays silent until the socket reports its own timeout. Under the new lines the timer fires after 10000 ms, the last error becomes NetworkError, the loss counter goes up by one, and the text is "Zun nr. 7 could not be reached: no answer within 10 s." If the same processor answers after 200 ms instead, the timer stops with 9800 ms left, m_deadlineDue is -1, and a first command with 5000 ms to answer sets the timer to its own deadline.

A test should connect to an address that swallows packets and expect a single network error after about 10 seconds, followed by an unconnected socket that accepts another attempt. A second test should call disconnectZun during an attempt and expect no report once the limit has passed. A third should keep a connection idle for more than 10 seconds after connecting and find it still up, which pins down that the attempt's limit does not end an established connection. The first test is slow and depends on the network of the test machine, so it has to be kept apart from the quick ones.

@@ -28,6 +28,23 @@
 namespace
 {
 constexpr int FirmwarePiece = ZunBaseComm::FirmwarePieceBytes;
+
+// How long a connection may take to be made. The kernel repeats an unanswered request
+// after about 1, 3 and 7 seconds: one lost packet does not fail the attempt, and a
+// processor that is not there is reported long before the socket gives up by itself.
+constexpr int ConnectDeadlineMs = 10000;
+
+// A connection was asked for and is neither made nor given up yet.
+bool isConnecting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// The report of an attempt that made no connection.
+QString unreachableText(quint16 serial, const QString& why)
+{
+    return QStringLiteral("Zun nr. %1 could not be reached: %2.").arg(serial).arg(why);
+}
 }
 
 ZunBaseComm::ZunBaseComm(const QHostAddress& address, quint16 serial, quint16 versionWord,
@@ -147,13 +164,19 @@
         m_socket->disconnectFromHost();
     // A connection still being made is given up: it must not complete after the
     // disconnection was asked for.
-    else if (m_socket->state() == QAbstractSocket::HostLookupState
-             || m_socket->state() == QAbstractSocket::ConnectingState)
+    else if (isConnecting(m_socket->state()))
         m_socket->abort();
 }
 
 void ZunBaseComm::on_SocketStateChanged(QAbstractSocket::SocketState state)
 {
+    if (isConnecting(state)) {
+        // No command is on the wire before the connection is made: until then the deadline
+        // timer watches the attempt itself (see on_DeadlineCheck).
+        m_deadlineTimer->start(ConnectDeadlineMs);
+        m_deadlineDue.store(m_buffer.clockMs() + ConnectDeadlineMs);
+        return;
+    }
     const bool connected = state == QAbstractSocket::ConnectedState;
     if (connected)
         watchSocket();
@@ -165,6 +188,11 @@
         // a group another thread sends at once would be dropped with them.
         if (!connected)
             m_connected.store(false);
+        // The timer ran for the attempt, or for a command of the ended connection. It is
+        // stopped before the old commands go: a command another thread sends after them
+        // finds it stopped and asks for it, one sent before is dropped with them.
+        m_deadlineTimer->stop();
+        m_deadlineDue.store(-1);
         m_buffer.abandonAll();
         if (connected) {
             ++m_connections;
@@ -309,8 +337,12 @@
 
 void ZunBaseComm::armDeadlineCheck()
 {
+    // While a connection is being made the timer is the attempt's: a request left over
+    // from an earlier connection must not shorten it.
+    if (!m_deadlineTimer || (m_socket && isConnecting(m_socket->state())))
+        return;
     const qint64 left = m_buffer.msToDeadline();
-    if (left < 0 || !m_deadlineTimer)
+    if (left < 0)
         return;
     // An earlier, longer deadline may still be set: the nearer one counts.
     if (!m_deadlineTimer->isActive() || m_deadlineTimer->remainingTime() > left) {
@@ -325,6 +357,16 @@
     // sent from another thread meanwhile either finds it stopped (and asks for it) or is
     // seen waiting below.
     m_deadlineDue.store(-1);
+    if (m_socket && isConnecting(m_socket->state())) {
+        // Nothing answered the attempt. It ends before the loss is told, as in hostError:
+        // whoever hears of it may connect again at once.
+        m_lastError.store(NetworkError);
+        countLoss();
+        m_socket->abort();
+        reportLoss(unreachableText(
+            m_serial, QStringLiteral("no answer within %1 s").arg(ConnectDeadlineMs / 1000)));
+        return;
+    }
     if (m_buffer.msToDeadline() != 0) {
         armDeadlineCheck(); // answered meanwhile (none waits: the timer stays off), or a later deadline now
         return;
@@ -381,10 +423,9 @@
     m_lastError.store(NetworkError);
     // The socket's own words name no processor: several may be connected.
     const QString why = m_socket ? m_socket->errorString() : QStringLiteral("Socket error");
-    const QString text = (m_connected.load() ? QStringLiteral("The connection to Zun nr. %1 was lost: %2.")
-                                             : QStringLiteral("Zun nr. %1 could not be reached: %2."))
-                             .arg(m_serial)
-                             .arg(why);
+    const QString text = m_connected.load()
+        ? QStringLiteral("The connection to Zun nr. %1 was lost: %2.").arg(m_serial).arg(why)
+        : unreachableText(m_serial, why);
     countLoss();
     // The connection ends here, in this thread, before the loss is told: the owner's
     // handling of the report may come after a reconnect, and must find nothing to end.
